The function that lays out a page run mixes several jobs. It sets up the engine, reads the fill and numbering, works out the body region and column gutter, runs the flow, and copies shared settings field by field onto each page. Those settings sit in separate locals, and the rule for which page extent a side refers to is written out once for margins and again for bleed. Please restructure this so that each step stands on its own and the shared settings are held together. Laid-out pages, errors and locator order must stay as they are.

The middle of `lay_out_run_body` is where the run's settings turn into pages, and it does too much in one stretch. After the check on finite margins it prepares the marginals, reads the fill and the numbering, subtracts the margins from the page size, fills in a `Regions`, folds the em part of the column gutter, and only then calls `gather_flow_items`. The loop after that lays out the marginals of each page and assigns every field of a `LaidOutPage` by hand. To find the order of the main steps, I have to read past all of the arithmetic.

The second awkward point is where the shared settings live. The comment on `RunGeometry` says it is what every page of a run shares, but that is only partly true. The fill and the numbering are loose locals, and the supplement comes out of `marginals`. The loop therefore collects eight shared fields from three kinds of source, and nothing in the code says that they belong together.

The third point is smaller but of the same sort. `g.margin` and `g.bleed` are each built from a four-part list that pairs left and right with `g.size.x`, and top and bottom with `g.size.y`. That pairing is a single rule written twice. If someone mixes up an axis in one of the lists, the code still compiles, and the mistake only shows on a page that is not square.

I start with the sides, because that step is independent of the rest. A small template, `sides_against_page`, takes the given sides, the page size and a resolver, and returns the four lengths in the order left, top, right, bottom. The `side` and `bleed_side` lambdas stay as they are, since they differ for good reason: a margin side that was not given takes the automatic margin, while such a bleed side is 0. Only the choice of extent is shared. I make the type of the given sides a template parameter because margins and bleed hold different optional types per side.

For the settings I add a struct, `RunSettings`, that holds the geometry, the prepared marginals, the fill and the numbering. I considered moving the extra fields into `RunGeometry` instead. However, the marginals are prepared from the resolved margin, so they cannot exist until the geometry does, and the finite-margin check has to stand between the two. Keeping the geometry as its own value and building the settings from it expresses that order directly.

Another option is a `LaidOutPage` filled once with the shared fields and copied for each frame. That would save a struct, but it would leave a half-built page around, with an empty body and with `page_updates` at its default until somebody sets it. I prefer a value that holds only settings, and a function that returns a finished page.

`RunSettings` is built as an aggregate with every member given, so I do not depend on `RunMarginals` or the fill type having a default constructor. It also means that the result of `prepare_marginals` initialises the member in place. I leave the local `run` non-const, as `marginals` is today, because I have not checked how `lay_out_page_marginals` takes that argument.

The body region moves into `run_body_regions`, which needs nothing but the geometry. For a page of 600 by 800 with margins of 50 on every side, the present lines compute an area of 500 by 700, set `full` and `last` to 700, and expand on both axes. The new function performs the same sums in the same nesting and gives the same values. If the height is automatic, it is infinite, so the area is 500 by infinity, and `expand` is true for the width and false for the height, both before and after.

The gutter moves into `run_column_gutter` in the same way. With a gutter of 2 plus 1.5em at a font size of 10, the present lines turn the length into 17 with no em part and leave the ratio alone. The function returns exactly that. It reads the same `styles` chain as before, which matters because the em part has to be resolved at the page's font size and not at that of some child.

As an example for the sides, take the same 600 by 800 page with a margin of 10% on every side. Today the left and right entries are resolved against 600 and the top and bottom entries against 800, which gives 60, 80, 60, 80. `sides_against_page` calls the resolver with the same extents in the same order, so the result is again 60, 80, 60, 80. The bleed goes through the same function and keeps its own default of 0.

Putting a page together becomes `assemble_run_page`. The order inside it is the part that must not drift. The body frame has to be moved into the page before `index_frame_tags` runs, because the index points into the entries of the frame the page keeps. `has_page_counter_updates` has to come last, because it takes the whole page. Both constraints are already explained in comments, and I move those comments along with the code. The function takes the frame and the marginal frames as rvalue references, so the call shows that both are consumed.

In the loop, the marginals must still be laid out before the page is assembled, since they are sized by `frame.size` and the frame is moved away afterwards. They also draw on the same split locator as the flow, page by page, so I keep that call inside the loop and do not gather all the marginals first. The comment there speaks of the area above, which is no longer a local of this function, so I reword it to name the regions.

The failure behaviour does not move either. The check that reports "page size must be finite" stays in `lay_out_run_body`, ahead of `run_settings`, so marginals are still not prepared for a run whose margins are infinite. I thought about letting `run_geometry` return that error itself, but it would then need the children just to find an error span, and that makes a pure reading of styles harder to follow. The new helpers read only the page-wide chain, values derived from it and the frames already laid out for the page, so no new input reaches the cached layout.

No caller has to change. `document.cpp` calls `lay_out_page_run` and `run_test.cpp` calls `page_wide_styles`, and neither signature is touched, while the new functions and the struct are internal to this source file. The existing tests should pass unchanged. If I add cases later, the useful ones would go through the public entry point: percentage margins and bleed on a page that is not square, an automatic height, and a gutter with an em part. A run of two pages whose shared fields are compared would pin down the assembly step.

@@ -63,7 +63,7 @@
   return nan_free_sum(setting.custom->abs, library::resolve_em(setting.custom->em, styles));
 }
 
-// What every page of a run shares.
+// The measures and the binding that every page of a run shares.
 struct RunGeometry {
   // The size after any flip; an automatic axis stays infinite.
   library::Size size;
@@ -73,6 +73,16 @@
   bool two_sided = false, bleed_two_sided = false;
   library::PageBinding binding = library::PageBinding::Left;
 };
+
+// Resolves each of the four given sides with `resolve(side, extent)`. Margins and bleed both go
+// through here, so the choice of extent is made once: a ratio refers to the page's width for left
+// and right, and to its height for top and bottom.
+template <class Given, class Resolve>
+Sides<double> sides_against_page(const Given& given, const library::Size& size,
+                                 const Resolve& resolve) {
+  return {resolve(given.left, size.x), resolve(given.top, size.y),
+          resolve(given.right, size.x), resolve(given.bottom, size.y)};
+}
 
 // Expects the page-wide chain, not a child's, since em lengths and the text direction are read
 // from it.
@@ -96,8 +106,7 @@
     return resolve_rel_against(*s->custom, base, styles);
   };
   library::PageMargin m = margin.custom ? *margin.custom : library::PageMargin{};
-  g.margin = {side(m.sides.left, g.size.x), side(m.sides.top, g.size.y),
-              side(m.sides.right, g.size.x), side(m.sides.bottom, g.size.y)};
+  g.margin = sides_against_page(m.sides, g.size, side);
   g.two_sided = m.two_sided.value_or(false);
 
   library::BleedMargin bleed = library::page_bleed_in(styles);
@@ -105,8 +114,7 @@
   auto bleed_side = [&](const std::optional<library::Rel>& s, double base) {
     return s ? resolve_rel_against(*s, base, styles) : 0.0;
   };
-  g.bleed = {bleed_side(bleed.sides.left, g.size.x), bleed_side(bleed.sides.top, g.size.y),
-             bleed_side(bleed.sides.right, g.size.x), bleed_side(bleed.sides.bottom, g.size.y)};
+  g.bleed = sides_against_page(bleed.sides, g.size, bleed_side);
   g.bleed_two_sided = bleed.two_sided.value_or(false);
 
   // An automatic binding follows the text direction: left for left-to-right text, right for
@@ -118,6 +126,70 @@
     g.binding = library::text_dir_in(styles) == library::Dir::Ltr ? library::PageBinding::Left
                                                                   : library::PageBinding::Right;
   return g;
+}
+
+// All that the pages of a run have in common; only the body and the marginal frames differ from
+// page to page.
+struct RunSettings {
+  RunGeometry geometry;
+  RunMarginals marginals;
+  library::Smart<library::OptionalPaint> fill;
+  std::optional<library::Numbering> numbering;
+};
+
+// Expects a geometry whose margins are finite, since the marginals are prepared from them.
+RunSettings run_settings(const StyleChain& styles, const RunGeometry& g) {
+  return {g, prepare_marginals(styles, g.margin), library::page_fill_in(styles),
+          library::page_numbering_in(styles)};
+}
+
+// The body gets what the margins leave: a width of 600 with margins of 50 gives 500, and an
+// infinite axis stays infinite.
+library::Regions run_body_regions(const RunGeometry& g) {
+  library::Size area{nan_free_sum(g.size.x, -nan_free_sum(g.margin.left, g.margin.right)),
+                     nan_free_sum(g.size.y, -nan_free_sum(g.margin.top, g.margin.bottom))};
+  library::Regions regions;
+  regions.size = area;
+  regions.full = area.y;
+  regions.last = area.y;
+  // Only a finite axis is filled; an automatic one shrinks to its content.
+  regions.expand = {std::isfinite(area.x), std::isfinite(area.y)};
+  return regions;
+}
+
+// The em part is folded into the absolute length at the page's font size, leaving only the ratio
+// for the flow: 2 plus 1.5em at size 10 becomes 17 with no em part.
+library::Rel run_column_gutter(const StyleChain& styles) {
+  library::Rel gutter = *library::element_detail::lookup<library::ColumnsElem, 1>(styles);
+  gutter.len = library::Length{nan_free_sum(gutter.len.abs, library::resolve_em(gutter.len.em, styles)), 0};
+  return gutter;
+}
+
+// Puts one page together from its body, its marginals and the settings of the run.
+LaidOutPage assemble_run_page(library::Frame&& body, PageMarginalFrames&& m,
+                              const RunSettings& run) {
+  const RunGeometry& g = run.geometry;
+  LaidOutPage page;
+  page.inner = std::move(body);
+  // The index points into the frame's entries and holds a share of them, so it is built from the
+  // frame the page keeps, after the move.
+  page.inner_tags = index_frame_tags(page.inner);
+  page.header = std::move(m.header);
+  page.footer = std::move(m.footer);
+  page.background = std::move(m.background);
+  page.foreground = std::move(m.foreground);
+  page.fill = run.fill;
+  page.numbering = run.numbering;
+  page.supplement = run.marginals.supplement;
+  page.margin = g.margin;
+  page.bleed = g.bleed;
+  page.two_sided = g.two_sided;
+  page.bleed_two_sided = g.bleed_two_sided;
+  page.binding = g.binding;
+  // Takes the whole page, so it comes after the body, its tag index and the marginals are in
+  // place.
+  page.page_updates = has_page_counter_updates(page);
+  return page;
 }
 
 SourceResult<std::vector<LaidOutPage>> lay_out_run_body(library::EngineContext& engine,
@@ -142,24 +214,10 @@
   // Margins beyond every length would leave the body no finite room.
   if (!std::isfinite(g.margin.left + g.margin.right) || !std::isfinite(g.margin.top + g.margin.bottom))
     return support::err(library::error_at(run_error_span(children), "page size must be finite"));
-  RunMarginals marginals = prepare_marginals(styles, g.margin);
-  library::Smart<library::OptionalPaint> fill = library::page_fill_in(styles);
-  std::optional<library::Numbering> numbering = library::page_numbering_in(styles);
-
-  // The body gets what the margins leave: a width of 600 with margins of 50 gives 500, and an
-  // infinite axis stays infinite.
-  library::Size area{nan_free_sum(g.size.x, -nan_free_sum(g.margin.left, g.margin.right)),
-                     nan_free_sum(g.size.y, -nan_free_sum(g.margin.top, g.margin.bottom))};
-  library::Regions regions;
-  regions.size = area;
-  regions.full = area.y;
-  regions.last = area.y;
-  // Only a finite axis is filled; an automatic one shrinks to its content.
-  regions.expand = {std::isfinite(area.x), std::isfinite(area.y)};
-  library::Rel gutter = *library::element_detail::lookup<library::ColumnsElem, 1>(styles);
-  // The em part is folded into the absolute length at the page's font size, leaving only the ratio
-  // for the flow: 2 plus 1.5em at size 10 becomes 17 with no em part.
-  gutter.len = library::Length{nan_free_sum(gutter.len.abs, library::resolve_em(gutter.len.em, styles)), 0};
+  RunSettings run = run_settings(styles, g);
+
+  library::Regions regions = run_body_regions(g);
+  library::Rel gutter = run_column_gutter(styles);
   LW_TRY(FrameList frames,
          gather_flow_items(inner, children, split, styles, regions,
                            library::page_columns_in(styles), gutter, FlowMode::Root));
@@ -167,32 +225,12 @@
   std::vector<LaidOutPage> pages;
   pages.reserve(frames.size());
   for (library::Frame& frame : frames) {
-    // Sized by the frame and not by the area above, because an automatic axis is known only now.
+    // Sized by the frame and not by the regions above, because an automatic axis is known only now.
     // The marginals draw on the same split locator as the flow, after it and page by page, so
     // changing this order would change their locators.
-    LW_TRY(PageMarginalFrames m, lay_out_page_marginals(inner, split, styles, marginals,
+    LW_TRY(PageMarginalFrames m, lay_out_page_marginals(inner, split, styles, run.marginals,
                                                         frame.size, g.margin, g.bleed));
-    LaidOutPage page;
-    page.inner = std::move(frame);
-    // The index points into the frame's entries and holds a share of them, so it is built from the
-    // frame the page keeps, after the move.
-    page.inner_tags = index_frame_tags(page.inner);
-    page.header = std::move(m.header);
-    page.footer = std::move(m.footer);
-    page.background = std::move(m.background);
-    page.foreground = std::move(m.foreground);
-    page.fill = fill;
-    page.numbering = numbering;
-    page.supplement = marginals.supplement;
-    page.margin = g.margin;
-    page.bleed = g.bleed;
-    page.two_sided = g.two_sided;
-    page.bleed_two_sided = g.bleed_two_sided;
-    page.binding = g.binding;
-    // Takes the whole page, so it comes after the body, its tag index and the marginals are in
-    // place.
-    page.page_updates = has_page_counter_updates(page);
-    pages.push_back(std::move(page));
+    pages.push_back(assemble_run_page(std::move(frame), std::move(m), run));
   }
   return pages;
 }
